The privacy cover that hides the content while the application is in the background takes the colour of its lock icon once, when it appears. If the theme changes while the cover is up, for example because the desktop turns dark, the icon keeps the old theme's colour and can stand out badly or nearly vanish. The cover should show the current theme's colours for as long as it is shown.

PrivacyCover creates its AppIcon in the constructor and passes UiTheme::instance().theme().colorScheme.primary as a plain Argb value. AppIcon keeps that value, and the cover holds no pointer to the icon after adding it, so it cannot give the icon another colour later. The background is different, because on_draw fills it with the theme's surface at each drawing. When the theme changes under a visible cover, the two can therefore come from different themes. The cover also never asks for a redraw itself. The reload of the CSS probably causes one, but an animated switch moves the kit's colours over 200 ms after that reload.

This situation is realistic for this widget in particular. The cover is up while the user works elsewhere, and the system theme mode follows the desktop's brightness, so a scheduled change to dark can arrive at that moment. Suppose the light theme has primary 0xFF36618E on surface 0xFFF8F9FF, and the dark theme has primary 0xFFA0CAFD on surface 0xFF111418. Today, a cover created under the light theme and redrawn after the switch paints 0xFF111418 with the icon still at 0xFF36618E. With the cover following the theme, the icon becomes 0xFFA0CAFD on the same 0xFF111418. Without a theme change, both versions show 0xFF36618E on 0xFFF8F9FF.

UiTheme already offers signalChanged, which is emitted after every change of the theme's colours, including each animation frame. Listening to it lets the icon and the surface move through the switch together. I could instead pass colour 0, so that the icon inherits the text colour, but that would give up the primary colour the cover uses today. Setting the icon's colour inside on_draw is worse, because changing a child label while drawing can queue further work from within the drawing. Recreating the cover from the gate on a theme change would involve the overlay and the locking state in what is only a matter of colour.

The lifetime of the connection needs care. The theme object lives for the whole process, while a cover comes and goes, so the cover has to disconnect in its destructor; otherwise a later theme change would call into a freed widget. The listener is connected at the end of the constructor, when the icon already exists. The signal also fires for changes that leave the colours alone, such as setAddButtonGesture. Setting the same colour and queueing one drawing is cheap enough there that I see no need to remember the previous colours.

A test should bring up the cover, call setTheme with a theme of a different primary, and check that iconColor on the cover's icon equals the new primary. A second case should take the cover away and then change the theme again, to pin down that nothing still listens. The widget name, the icon name and its size of 40 stay as they are, so code that finds the cover by its name is unaffected.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// The surface colour with the lock icon in its centre.
+// The surface colour with the lock icon in its centre. Both follow the theme while the cover is
+// up: the desktop may turn dark while the application is in the background.
 class PrivacyCover : public Gtk::EventBox {
  public:
-  PrivacyCover() {
+  PrivacyCover()
+      : icon_(Gtk::manage(
+            new AppIcon("lock", 40, UiTheme::instance().theme().colorScheme.primary))) {
     set_name("app-lock-privacy-cover");
     set_app_paintable(true);
-    auto* icon = Gtk::manage(new AppIcon("lock", 40, UiTheme::instance().theme().colorScheme.primary));
-    icon->set_halign(Gtk::ALIGN_CENTER);
-    icon->set_valign(Gtk::ALIGN_CENTER);
-    add(*icon);
+    icon_->set_halign(Gtk::ALIGN_CENTER);
+    icon_->set_valign(Gtk::ALIGN_CENTER);
+    add(*icon_);
     show_all();
-  }
+    themeListener_ = UiTheme::instance().signalChanged().connect([this] { followTheme(); });
+  }
+  // The theme outlives every cover.
+  ~PrivacyCover() override { themeListener_.disconnect(); }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -33,6 +38,17 @@
     cr->paint();
     return Gtk::EventBox::on_draw(cr);
   }
+
+ private:
+  // Called for each frame of an animated switch too. The surface is read anew by every drawing;
+  // the icon keeps the colour it was given last.
+  void followTheme() {
+    icon_->setIconColor(UiTheme::instance().theme().colorScheme.primary);
+    queue_draw();
+  }
+
+  AppIcon* icon_;
+  sigc::connection themeListener_;
 };
 
 // Every input event of the process is seen before the toolkit hands it to a widget, and passed
